Writing the worst-case database for the relationship benchmark takes more work than its contents need. All 999 individuals go through the full record encoder and then into the output stream one at a time, yet the 739 strangers from 261 on differ from one another only in number, sex and name. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this preparation can be repeated within one run. Please make producing the file cheaper, while LNACLE.DB1 stays byte for byte the same.

The loop in `write_worst_case_database` runs from 1 to `lin::kMaxIndividuals`, which is 999. For each number it builds a fresh `lin::PersonFields`, fills in the number, sex and name, adds family links where they apply, calls `lin::encode_person_record`, and inserts the resulting string into the `std::ofstream`. So one database costs 999 full encodings, each returning its own string, and 999 formatted stream insertions.

Most of that work produces nearly the same bytes. The two families and the two spouses with their parents end at record 260. Records 261 to 999, 739 of them, have no father, mother or spouse, and their places and dates keep the defaults of `PersonFields`. Between one stranger and the next, only the record number, the sex character and the digits in the name change. Encoding all fourteen fields again for each of them is where the effort goes.

This function is probably called from the benchmark's untimed preparation, so I do not expect the reported microseconds per search to move. What improves is the cost of running the benchmark. Google Benchmark can enter a benchmark function more than once while it looks for a suitable iteration count, and each entry that writes the database pays for all of it again. I have no measurement to quote, so I claim only the drop in work: 261 calls to the encoder instead of 999, and one write to the stream instead of 999 insertions.

I keep the existing loop for records 1 to 260, because those records carry the links that make this the worst case, and the loop states them clearly. It now stops before `kFirstStranger` and appends to a string reserved at the full size, 999 times 82 or 81,918 bytes. The strangers come from `append_strangers`, which encodes a single stranger and then, for each number, overwrites the three places that vary and appends the 82 bytes. One `out.write` then sends the whole image to the file.

I considered writing the strangers' records entirely by hand, without the encoder, but that would repeat the whole layout in the benchmark. Starting from an encoded record leaves the zero-filled numbers, the marriage sequence and the blank padding to `encode_person_record`. The positions I overwrite come from `lin::field_position`, the table that readers and writers of a record are meant to use, so a moved field moves here too. Its positions count from 1, hence the subtraction in `field_offset`.

Overwriting without padding is safe only because every number from 261 to 999 has exactly three digits. That matches the three-character record-number field, and it means a name never leaves a stale digit behind from the one before. If the limit grew to four digits, the copy would run into the sex field, so a `static_assert` ties the shortcut to this range and stops the build instead. The two `char*` pointers into `record` stay valid because the loop changes characters in place and never resizes the string.

Record 262 shows that the result is the same. Under the present loop, the encoder receives number 262, sex '1' and the name PERSON 262, and writes 262 at the start of the record, 1 in the fourth character, and the name from character 57, padded with blanks. Under the new code, the copy already holds the zeros and blanks from stranger 261; 262 goes over the first three bytes, '1' over the fourth, and 262 over the three bytes after the prefix in the name. For 999 the same steps give 999, '2' and PERSON 999. Record 128 still goes through the encoder with father 129, mother 130 and spouse 258.

The sex rule and the name are now needed in two places, so I move them into `sex_of` and `person_name`, and both the family loop and the stranger template use the same definitions. The prefix gets its own constant because its length decides where the digits sit inside the name field. The layout comment should also say that the strangers follow record 260, since they no longer come out of the loop beneath it.

The check worth making is a byte comparison of the file with one made by encoding all 999 individuals separately. Records 260, 261, 262 and 999 deserve particular attention: the last encoded in the loop, the first stranger, the first with the other sex, and the end of the file. The length should be 81,918 bytes, because a short or shifted record would make loading stop early, at the first record whose own number is not its position.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -17,17 +18,57 @@
 
 namespace {
 
+// The first stranger. The numbers from here to the last all have three
+// digits, the width of the record-number field.
+constexpr int kFirstStranger = 261;
+static_assert(kFirstStranger >= 100 && lin::kMaxIndividuals <= 999);
+
+constexpr std::string_view kNamePrefix = "PERSON ";
+
+char sex_of(int n) { return n % 2 == 0 ? '1' : '2'; }
+
+std::string person_name(int n) {
+  return std::string(kNamePrefix) + std::to_string(n);
+}
+
+// Where field F starts in the bytes of a record, from 0.
+constexpr int field_offset(lin::PersonField f) {
+  return lin::field_position(f).start - 1;
+}
+
+// Appends the records of the strangers to IMAGE. They differ only in number,
+// sex and name, so one is encoded and those bytes overwritten for each.
+void append_strangers(std::string& image) {
+  lin::PersonFields p;
+  p.number = kFirstStranger;
+  p.name = person_name(kFirstStranger);
+  std::string record = lin::encode_person_record(p);
+  char* const number =
+      record.data() + field_offset(lin::PersonField::record_number);
+  char* const name_digits = record.data() +
+                            field_offset(lin::PersonField::name) +
+                            kNamePrefix.size();
+  for (int n = kFirstStranger; n <= lin::kMaxIndividuals; ++n) {
+    const std::string digits = std::to_string(n);
+    digits.copy(number, digits.size());
+    digits.copy(name_digits, digits.size());
+    record[field_offset(lin::PersonField::sex)] = sex_of(n);
+    image += record;
+  }
+}
+
 // Individuals 1-127 are the first individual (1) and its ancestors, 128-254
 // the second (128) and its ancestors, laid out so that slot k of each table
 // is record base + k. 255 is the first's spouse with parents 256 and 257,
-// 258 the second's spouse with parents 259 and 260; the rest are strangers.
+// 258 the second's spouse with parents 259 and 260; the strangers follow.
 void write_worst_case_database() {
-  std::ofstream out("LNACLE.DB1", std::ios::binary);
-  for (int n = 1; n <= lin::kMaxIndividuals; ++n) {
+  std::string image;
+  image.reserve(lin::kMaxIndividuals * lin::kPersonRecordLength);
+  for (int n = 1; n < kFirstStranger; ++n) {
     lin::PersonFields p;
     p.number = n;
-    p.sex = n % 2 == 0 ? '1' : '2';
-    p.name = "PERSON " + std::to_string(n);
+    p.sex = sex_of(n);
+    p.name = person_name(n);
     for (int base : {0, 127}) {
       int k = n - base;
       if (k >= 1 && k <= 63) {
@@ -42,8 +83,11 @@
       p.father = n + 1;
       p.mother = n + 2;
     }
-    out << lin::encode_person_record(p);
+    image += lin::encode_person_record(p);
   }
+  append_strangers(image);
+  std::ofstream out("LNACLE.DB1", std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
 void BM_RelationshipSearchNotRelated(benchmark::State& state) {
